Several FTP client tests judge the server's folder too loosely. After names with line ends are refused, and again at the end of that test, the folder is checked by the presence of one file or by a count of five entries. A file lost and a folder gained would still give five. The return from a subfolder is also checked by count, and the empty upload is checked only for existence. These tests should compare the root's actual names, in the listing and on disk where that matters. They should also check each refused name command separately and confirm that the empty file is empty.

These tests exist to show what the client did to a real server, so their value rests on how precisely they look at the server's folder afterwards. At present that precision varies. The first listing in the log-in test is compared name by name, but the listing after ChangeDir("..") and the one at the end of the refusal test are reduced to size() and compared with 5.

The refusal test is where the count hurts most. It sends three names that must be rejected, one of which carries DELE b.jpg after a line end and another MKD y. If both commands reached the server through ChangeDir, b.jpg would go and y would appear. The root would then hold empty, my photos, photos, y and index.html, which is five entries, so EXPECT_EQ(ListNames().size(), 5) holds although the folder is wrong.

There is a check between the loop and the end that b.jpg still exists, and it should catch that case. However, it runs straight after the last refusal, with no exchange with the server in between. If a command had slipped out without the client waiting for its reply, the server might not have acted on it when the file is looked up. The answer would then depend on timing. Stray replies would probably disturb a later listing too, but the test should not rely on that accident.

The loop also runs all nine combinations of name and command before anything on the server is examined. Even when a later check fails, it does not say which name or which of ChangeDir, MakeDir and Upload was responsible. One slip can also offset another, as in the example above.

The remedy is to state once what the root should contain and compare against that. I add RootNames to the fixture, holding the five entries in the "dir " and "file " form that ListNames already produces. It takes an optional list of entries that a test has added itself, and it sorts the result so that callers need not care about order.

A listing alone is the client's own account of the folder, and ListNames keeps only what ParseListingLine accepts. I therefore also add NamesOnDisk, which reads the root through QDir and builds names in the same form. I leave hidden files out of it, because what the server does with them is not the subject here. With both views compared to one expected list, a disagreement points either at the listing or at the folder itself.

For the refused names I put the checks into a local lambda, expectRefused, which runs after every single command. It clears the event log, expects UnsafeName and an empty log, and then lists the folder and compares it with RootNames, followed by the same comparison on disk. The order matters: the server should handle one session's commands in turn, so a completed listing means that anything sent earlier has been dealt with. A sleep before the disk check would only be a guess at the same thing.

With the new checks, the DELE b.jpg example fails at the first ChangeDir. The listing would show four names, without "file b.jpg", against the expected five. If only MKD y got through, the extra "dir y" would be reported at the second name. Neither can be cancelled out by the other, because the comparison is repeated before the next command starts.

A failure inside a shared lambda reports the lambda's line, which would hide the caller. SCOPED_TRACE gives the command and the name, and I percent-encode the name because it contains line ends or a zero that would garble the message. The first name then reads x%0D%0ADELE%20b.jpg. I keep the lambda in this one test, since nothing else needs the combination.

The listings emit events of their own, which has a consequence for the rest of that test. The loop over paths that are not regular files ends by expecting an empty event log, so the log has to be cleared once more before it starts. Inside the lambda the clearing comes first and the emptiness check comes before the listing, so every refusal is still shown to raise no event. The existing check for b.jpg stays, and now it follows listings in the same session.

In the log-in test the opening comparison uses RootNames instead of its own literal, with the same five names. After ".." the names are compared as well, since any folder with five entries would satisfy the count. After MakeDir("new folder") I compare both the listing and the disk with the root plus "dir new folder". That also shows that the refused move to "nowhere" left the session in the root. These listings come before the log is cleared for the disconnect check, so that check is not affected.

In the upload test, QFile::exists on empty.html says nothing about the contents. If a stray byte "a" were stored, the present check would pass. Comparing ReadFile with an empty QByteArray fails in that case. It still covers a missing file too, because ReadFile returns "<missing>" when it cannot open the path.

The same test refuses to upload gone.jpg, which does not exist locally, but nothing confirms that the server received no such file. A final disk comparison expects the root plus empty.html and čebela.jpg, so a leftover gone.jpg would show up. I use only the disk here and not the client's listing. Whether a listing line carrying a non-ASCII name decodes correctly is a separate question that this test does not ask, and it would need checking first.

All of this should pass with the client as it is, because the expectations follow from what the fixture creates and what each test does successfully. The cost is ten more listings per mode over loopback, which is small beside a three-megabyte upload. No existing condition becomes weaker: the counts become full comparisons, and the existence check becomes a content check. When the fixture gains an entry, RootNames is the single place to bring into line.

@@ -79,6 +79,26 @@
         return names;
     }
 
+    // What SetUp puts into the server's root, in the form and order of ListNames, together with
+    // the entries that a test has added since.
+    static QStringList RootNames(const QStringList& added = {}) {
+        QStringList names{"dir empty", "dir my photos", "dir photos", "file b.jpg",
+                          "file index.html"};
+        names += added;
+        names.sort();
+        return names;
+    }
+    // What the server's root holds on the disk, in the same form. It is read without the client,
+    // so it also shows an entry that a listing has lost.
+    QStringList NamesOnDisk() const {
+        QStringList names;
+        const QDir root(root_.path());
+        for (const QFileInfo& entry : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            names << (entry.isDir() ? "dir " : "file ") + entry.fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir root_, local_;
     std::unique_ptr<FtpTestServer> server_;
     FtpClient client_;
@@ -93,16 +113,16 @@
     EXPECT_TRUE(client_.IsConnected());
     EXPECT_EQ(log_.Events, QStringList{"connected"}); // a dotted address needs no look-up
 
-    EXPECT_EQ(ListNames(), (QStringList{"dir empty", "dir my photos", "dir photos", "file b.jpg",
-                                        "file index.html"}));
+    EXPECT_EQ(ListNames(), RootNames());
     // Skips the "connected" checked above, since the log has not been cleared since the log-in.
     EXPECT_EQ(log_.Events.mid(1), (QStringList{"start", "stop", "success 4"}));
 
     ASSERT_TRUE(WaitForFtp(client_, [&] { return client_.ChangeDir("my photos"); }).Ok);
     EXPECT_EQ(ListNames(), QStringList{"file inside.jpg"});
     ASSERT_TRUE(WaitForFtp(client_, [&] { return client_.ChangeDir(".."); }).Ok);
-    // Three folders and two files again, so ".." led back to the root.
-    EXPECT_EQ(ListNames().size(), 5);
+    // The names and not just their number, so ".." led back to the root and not to some other
+    // folder of five entries.
+    EXPECT_EQ(ListNames(), RootNames());
 
     // Connect while connected does nothing.
     log_.Events.clear();
@@ -118,6 +138,11 @@
 
     ASSERT_TRUE(WaitForFtp(client_, [&] { return client_.MakeDir("new folder"); }).Ok);
     EXPECT_TRUE(QDir(root_.filePath("new folder")).exists());
+    // The refused ChangeDir left the session in the root, so the new folder is listed beside the
+    // entries that were there before.
+    const QStringList withFolder = RootNames(QStringList{"dir new folder"});
+    EXPECT_EQ(ListNames(), withFolder);
+    EXPECT_EQ(NamesOnDisk(), withFolder);
 
     log_.Events.clear();
     EXPECT_TRUE(WaitForFtp(client_, [&] { return client_.Disconnect(); }).Ok);
@@ -153,7 +178,11 @@
     const FtpResult empty = WaitForFtp(
         client_, [&] { return client_.Upload(local_.filePath("empty.html"), "empty.html"); });
     ASSERT_TRUE(empty.Ok) << empty.Text.toStdString();
-    EXPECT_TRUE(QFile::exists(root_.filePath("empty.html")));
+    // ReadFile gives "<missing>" for a file that isn't there, so this asks for a file that exists
+    // and holds nothing.
+    EXPECT_EQ(ReadFile(root_.filePath("empty.html")), QByteArray());
+    // The two uploads added two files, and the refused one left no "gone.jpg" behind.
+    EXPECT_EQ(NamesOnDisk(), RootNames(QStringList{"file empty.html", "file čebela.jpg"}));
 }
 
 TEST_P(FtpClientTest, RefusesWhatCannotBeSentAndWhatIsNotConnected) {
@@ -166,23 +195,33 @@
     EXPECT_TRUE(log_.Events.isEmpty());
 
     ASSERT_TRUE(Connect().Ok);
-    log_.Events.clear();
+    // A listing in the same session follows each refusal. The server takes a session's commands in
+    // turn, so whatever slipped out with the refused one is done by the time the folder is
+    // compared. Comparing after each command also keeps one slip from hiding another: with b.jpg
+    // deleted and "y" made, the number of entries would be the same as before.
+    const auto expectRefused = [&](const char* command, const QString& name,
+                                   const std::function<bool()>& start) {
+        // Percent encoding keeps the line ends and the zero readable in a failure.
+        SCOPED_TRACE(command + (' ' + name.toUtf8().toPercentEncoding().toStdString()));
+        log_.Events.clear();
+        EXPECT_EQ(WaitForFtp(client_, start).Failure, FtpFailure::UnsafeName);
+        EXPECT_TRUE(log_.Events.isEmpty());
+        EXPECT_EQ(ListNames(), RootNames());
+        EXPECT_EQ(NamesOnDisk(), RootNames());
+    };
     // A line end inside a name would finish the command early, and the server would take the rest
     // as a command of its own: the first name would delete b.jpg. The zero is added as a QChar
     // because a literal would end at it.
     for (const QString& name :
          {QString("x\r\nDELE b.jpg"), QString("x\nMKD y"), QString("x") + QChar(0) + "y"}) {
-        EXPECT_EQ(WaitForFtp(client_, [&] { return client_.ChangeDir(name); }).Failure,
-                  FtpFailure::UnsafeName);
-        EXPECT_EQ(WaitForFtp(client_, [&] { return client_.MakeDir(name); }).Failure,
-                  FtpFailure::UnsafeName);
-        EXPECT_EQ(
-            WaitForFtp(client_, [&] { return client_.Upload(local_.filePath("a.jpg"), name); })
-                .Failure,
-            FtpFailure::UnsafeName);
-    }
-    EXPECT_TRUE(log_.Events.isEmpty());
+        expectRefused("ChangeDir", name, [&] { return client_.ChangeDir(name); });
+        expectRefused("MakeDir", name, [&] { return client_.MakeDir(name); });
+        expectRefused("Upload", name,
+                      [&] { return client_.Upload(local_.filePath("a.jpg"), name); });
+    }
     EXPECT_TRUE(QFile::exists(root_.filePath("b.jpg")));
+    // The listings above have left their own events, and the refusals below must add none.
+    log_.Events.clear();
 
     // Only regular files are read: a pipe would block, a device never end.
     QStringList odd{local_.path()};
@@ -201,9 +240,10 @@
     }
     EXPECT_TRUE(log_.Events.isEmpty());
     EXPECT_FALSE(QFile::exists(root_.filePath("x.jpg")));
-    // The count of five shows that nothing was created and that the session still works after all
-    // the refusals.
-    EXPECT_EQ(ListNames().size(), 5);
+    // The names from the start show that nothing was created or lost and that the session still
+    // works after all the refusals.
+    EXPECT_EQ(ListNames(), RootNames());
+    EXPECT_EQ(NamesOnDisk(), RootNames());
 }
 
 TEST_P(FtpClientTest, ReportsAWrongPasswordAndAnUnknownHost) {
